The thread-count tests leave out several imaging kernels. Nothing here runs the reductions that produce 8-bit bitmaps, the conversion of an Rgb image to a bitmap, the windowed box reduction, the box mean that writes into buffers supplied by the caller, the combined colour and alpha resize, or the polygon fill restricted to a window. If one of these gave different bits with more workers, these tests would still pass. Please cover them with the same bit-for-bit comparison across worker budgets, including the box mean done in place and both outputs of the combined resize.

The rule these tests enforce is that a kernel's result has the same bits whatever the worker budget. The present cases apply that rule to kernels such as Downscale, the Img::Box overload that returns a new map, ResizeRgb, and the polygon fill that draws into a full-size map. The imaging headers declare close relatives of these kernels that get no such check: BlockMeans, AreaMeans, ToBitmap, BoxReduceWindow, the six-argument Box, ResizeRgbAlpha and the Mask::Polygon overload that takes a Window.

A check on a relative does not carry over to these kernels. The six-argument Box may write over its own input, which the returning form never does from the caller's side. The windowed polygon has to add a row offset that the full-size fill does not need. ResizeRgbAlpha handles colour and alpha in one pass, so it probably has a row loop of its own. Mistakes of this sort tend to sit where a chunk begins, so they can stay hidden while the budget is 1.

The first obstacle is the comparison. ExpectStable compares results through Same, and the fixture comment says that a new return type needs its own overload. The overloads deal with SourceImage, Mask::Extent and Warped among others, but none takes a Bitmap. I add one that checks Width, Height, RowBytes, Color and Alpha before the bytes. Equal bytes under another stride or channel order are a different picture, and the SourceImage overload reports a mismatch of that kind in the same spirit.

Bitmap has a defaulted operator==, so comparing with == would also work. I prefer the explicit overload because a bare false says nothing about where two images part. BitIdentical reports the index of the first difference and both values, which is what one needs to find the chunk that went wrong. Comparing Pixels whole is reasonable here, because I expect these bitmaps to be tightly packed and therefore to have no padding bytes with arbitrary content.

ResizeRgbAlpha returns nothing and fills an Rgb and a FloatMap. This is the situation that Warped already handles for the warp, so I add a second small struct, Matted, with its own Same. Reusing Warped would save a few lines, but a difference in the alpha would then be reported with the suffix "(validity)", which is misleading. With Matted the suffix is "(alpha)", and a difference in the colour planes is still reported by RgbIdentical.

The choice of sizes matters, because Par::Rows runs the body once on the calling thread when there are fewer than 64 rows. A case below that limit would compare serial runs with each other. For BlockMeans I use factors 1, 2 and 4 on a 300 x 257 source. Factor 4 gives 257 / 4 = 64 whole blocks down the image, which is just enough to be split if the kernel hands its output rows to Par::Rows. The area means have 180 and 83 output rows, so they are above the limit as well.

AreaMeans gets two calls per source. The first covers the full 300 x 257 source with 211 x 180 output pixels, so one step is about 1.42 source pixels and nearly every output pixel has partly covered source pixels at its edges. The second uses spans of 291.5 by 250.25, which are not whole numbers and stop short of the source's edges. Both stay within the permitted range of greater than zero and at most the source's size. ToBitmap gets values from -0.2 to 1.2 so that both ends of its clamp are reached.

For BoxReduceWindow I use a single window, columns 20 to 129 and rows 15 to 109, with factors 2 and 3. Factor 2 reduces the source to 150 x 128, so the window lies inside and computes 95 rows. Factor 3 reduces it to 100 x 85, so the window is clamped to columns 20 to 99 and rows 15 to 84, which leaves 70 rows. One set of coordinates therefore covers both the plain case and the clamped one, and both are large enough to be split.

The six-argument Box runs inside the existing loop over radii, once in place and once into a separate output. Each run has to start from the same state, so the lambda copies m on every call instead of overwriting a captured map. The header says that neither out nor scratch needs clearing, so I fill scratch with 7 and the separate output with -3. If a chunk reads stale scratch at one budget but not at another, the means differ. A pixel left at -3 at every budget would not be noticed, since this is a test of stability and not of correctness.

The windowed polygon uses the same random points as the full-size fill and a window of 190 x 170 pixels starting at column 45, row 31. That window lies inside the 300 x 257 mask. Its target starts at zero on each run, because the fill only ever sets pixels to 1 and a reused target would carry over an earlier result. Suppose a worker starts at target row 57: it has to test row 88 of the full map. A worker that forgot the offset and tested row 57 would set different pixels than the serial run.

As an example of the outcome, take a BlockMeans byte that comes out as 127 serially and as 128 with more workers. Today the suite passes, because no case here calls BlockMeans. With the new case the Bitmap overload finds the same layout on both sides, and BitIdentical then fails with the byte's index and the two values. If instead RowBytes differed between the two bitmaps, the failure would read "layout differs".

I considered also comparing the combined resize with separate calls to ResizeRgb and Downsample, since the header promises equal bits. That is a check on equivalence between kernels and not on thread count, so I leave it out of these tests. The existing cases keep their inputs and checks, and the expectations I add rest on the kernels' declared contracts and on the rule that the budget never shows in the result.

@@ -45,6 +45,13 @@
     auto r = BitIdentical<std::uint8_t>(a.Rgba8(), b.Rgba8());
     if (!r) return r;
     return BitIdentical<std::uint16_t>(a.Rgb16(), b.Rgb16());
+}
+::testing::AssertionResult Same(const Bitmap& a, const Bitmap& b) {
+    // Equal bytes under another row stride or channel order are still a different picture.
+    if (a.Width != b.Width || a.Height != b.Height || a.RowBytes != b.RowBytes ||
+        a.Color != b.Color || a.Alpha != b.Alpha)
+        return ::testing::AssertionFailure() << "layout differs";
+    return BitIdentical<std::uint8_t>(a.Pixels, b.Pixels);
 }
 ::testing::AssertionResult Same(const Mask::Extent& a, const Mask::Extent& b) {
     if (a == b) return ::testing::AssertionSuccess();
@@ -63,6 +70,17 @@
     auto r = RgbIdentical(a.Image, b.Image);
     if (!r) return r;
     return BitIdentical<float>(a.Validity, b.Validity) << " (validity)";
+}
+
+// Bundles the two outputs of Img::ResizeRgbAlpha in the same way.
+struct Matted {
+    Rgb Image;
+    FloatMap Alpha;
+};
+::testing::AssertionResult Same(const Matted& a, const Matted& b) {
+    auto r = RgbIdentical(a.Image, b.Image);
+    if (!r) return r;
+    return BitIdentical<float>(a.Alpha, b.Alpha) << " (alpha)";
 }
 
 // Fixture for kernels that split their work by Par::Threads. That budget is shared state outside
@@ -146,6 +164,32 @@
     ExpectStable([&] { return s8.Downscale(1000); });
 }
 
+TEST_F(ThreadsTest, BitmapOutputs) {
+    const SourceImage s8 = test::Random8(kW, kH, 24);
+    const SourceImage s16 = test::Random16(kW, kH, 25);
+    for (const SourceImage* s : {&s8, &s16}) {
+        // Factor 4 leaves 64 block rows, the smallest count that Par::Rows still splits.
+        for (int f : {1, 2, 4}) ExpectStable([&] { return s->BlockMeans(f); });
+        // Fractional steps over the whole source, then over spans that end inside a pixel.
+        ExpectStable([&] { return s->AreaMeans(211, 180, kW, kH); });
+        ExpectStable([&] { return s->AreaMeans(97, 83, 291.5, 250.25); });
+    }
+    // Values beyond 0..1 reach both ends of the clamp.
+    const Rgb rgb = test::RandomRgb(kW, kH, 26, -0.2f, 1.2f);
+    ExpectStable([&] { return rgb.ToBitmap(); });
+}
+
+TEST_F(ThreadsTest, BoxReduceWindow) {
+    const SourceImage s8 = test::Random8(kW, kH, 29);
+    const SourceImage s16 = test::Random16(kW, kH, 30);
+    // The window lies inside the 150x128 cells of factor 2 and is clamped to the 100x85 cells of
+    // factor 3; either way more than 64 rows remain.
+    for (int n : {2, 3}) {
+        ExpectStable([&] { return s8.BoxReduceWindow(n, 20, 15, 130, 110); });
+        ExpectStable([&] { return s16.BoxReduceWindow(n, 20, 15, 130, 110); });
+    }
+}
+
 TEST_F(ThreadsTest, WarpWithAndWithoutReduction) {
     const SourceImage s8 = test::Random8(kW, kH, 3);
     const SourceImage s16 = test::Random16(241, 199, 4);
@@ -197,6 +241,20 @@
     for (int r : {0, 1, 2, 5, 16, 40, 300}) {
         ExpectStable([&] { return Img::Box(m, kW, kH, r); });
         ExpectStable([&] { return Img::Box(odd, 131, 97, r); });
+        // The overload on the caller's buffers, in place and into a separate output. The buffers
+        // start with stale values because the kernel does not ask for cleared ones.
+        ExpectStable([&] {
+            FloatMap inPlace = m;
+            FloatMap scratch(m.size(), 7.0f);
+            Img::Box(inPlace, kW, kH, r, inPlace, scratch);
+            return inPlace;
+        });
+        ExpectStable([&] {
+            FloatMap out(odd.size(), -3.0f);
+            FloatMap scratch(odd.size(), 7.0f);
+            Img::Box(odd, 131, 97, r, out, scratch);
+            return out;
+        });
     }
 }
 
@@ -248,6 +306,15 @@
     ExpectStable([&] { return Img::Downsample(m, kW, kH, 97, 71); });
     ExpectStable([&] { return Img::ResizeRgb(rgb, 250, 200); });
     ExpectStable([&] { return Img::ResizeRgb(rgb, 101, 67); });
+    // The same two reductions with colour and alpha resized in one pass.
+    const FloatMap alpha = SoftAlpha(kW, kH);
+    const auto resizeBoth = [&](int w, int h) {
+        Matted out;
+        Img::ResizeRgbAlpha(rgb, alpha, w, h, out.Image, out.Alpha);
+        return out;
+    };
+    ExpectStable([&] { return resizeBoth(250, 200); });
+    ExpectStable([&] { return resizeBoth(101, 67); });
     // Zeroed works through plane pointers and returns nothing, so the lambda hands back the planes
     // for comparison.
     ExpectStable([&] {
@@ -274,6 +341,15 @@
         return target;
     });
 
+    // A window inside the mask: row 0 of its target is row 31 of the full map, so each worker has
+    // to apply the offset to its own first row.
+    const Mask::Window window{45, 31, 190, 170};
+    ExpectStable([&] {
+        FloatMap target(static_cast<std::size_t>(window.W) * window.H, 0.0f);
+        Mask::Polygon(window, pts, target);
+        return target;
+    });
+
     FloatMap sparse(static_cast<std::size_t>(kW) * kH, 0.0f);
     // Two lone pixels far apart in rows 70 and 201: with an even split of rows they fall to
     // different workers, so partial bounds have to be merged. Threshold 0.1 admits both, 0.35 only
